The text encoding tests check whole strings only. Nothing calls DecodeRune, AppendRune or ByteOrderMarkSize directly, and IsValidUTF8 is only ever expected to say yes, so a validator that accepted everything would still pass. Please cover these functions themselves: code points at the edges of the UTF-8 lengths, truncated, overlong and surrogate sequences, how far decoding advances after an error, and which encoding a byte-order mark counts for. The random-bytes test should also cover big-endian UTF-16 and code point decoding. Existing checks stay as they are, and only the tests change.

The weakest point in these tests is IsValidUTF8. The loop in DecodesWhatWindowsProgramsWrite ends by asking that the decoded text is valid, and the random-bytes test asks the same of DecodeAs and nothing else. Both expect true. If IsValidUTF8 returned true for any input, neither check would notice, and the random test would prove nothing beyond the absence of a crash. So the first need is a set of inputs that the validator must reject.

The second gap is the layer below whole strings. The header declares DecodeRune and AppendRune with a precise contract: a malformed or truncated sequence, an encoded surrogate or an overlong form yields U+FFFD and advances by one byte, and AppendRune writes surrogates and values past U+10FFFF as U+FFFD. ByteOrderMarkSize also has its own contract, because it takes an encoding and returns 0 when there is no mark for it. Today these functions are probably exercised through DecodeText and the UTF-16 functions, but a fault there would show up only as a wrong string, or not at all.

I could add more rows to the DecodeText table instead, but that route hides exactly what I want to see. According to the header, decoding as kUTF8 reads invalid sequences as Windows-1252, so a damaged sequence never appears as U+FFFD in that output, and the distance that DecodeRune advanced is lost. Calling the functions directly states the contract in its own terms.

To observe the advance without writing out positions in each case, I want a small helper, Runes, which calls DecodeRune until the position reaches the end and collects the values. Since a rejected sequence advances by one byte, the number of U+FFFD entries tells how many bytes were skipped. I store the values as uint32_t rather than char32_t, because a vector of plain integers prints clearly in a failure message and does not depend on how the stream library treats char32_t. The helper relies on DecodeRune always moving forward. A version that did not advance would make the test hang rather than fail, which is still noticeable.

Take "\xE2\x82z", which is the first two bytes of a three-byte sequence followed by an ASCII letter. Under the present lines no check looks at what DecodeRune does with such input. Under the new ones, the first call must yield U+FFFD and move to 0x82, the second must yield U+FFFD again because a continuation byte starts nothing, and the third must yield 'z'. An implementation that skipped the whole damaged sequence at once would return one replacement instead of two, and one that swallowed three bytes would lose the letter. IsValidUTF8 must return false for the same bytes.

The other malformed rows follow the same pattern. A lone 0xFF between two letters gives one replacement and keeps both letters. The encoded surrogate "\xED\xA0\x80" gives three replacements, and the overlong "\xC0\xAF" gives two. I leave out four-byte sequences that encode a value past U+10FFFF, because the header's description of DecodeRune does not name them. For AppendRune the header does name such values, so 0x110000 belongs in the test beside the surrogate 0xDFFF. Starting that string with "x" also shows that AppendRune appends rather than overwrites.

For valid input, the interesting values are where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I also want 0xFFFD in that table. DecodeRune returns the same value for a genuine U+FFFD as for an error, so the only difference is the advance of three bytes instead of one. With Runes, the genuine character gives exactly one entry, and IsValidUTF8 must accept it. A validator that simply looked for U+FFFD would fail here.

The same table can carry the UTF-16 code units at little cost, since LE already turns them into bytes. That pins both ends of the surrogate range: 0x10000 must become 0xD800 0xDC00, and 0x10FFFF must become 0xDBFF 0xDFFF. I check both directions against written-out units, because a round trip alone can pass when the encoder and the decoder share the same mistake. EncodeUTF16LE also needs one invalid input, and "a\xFFz" must come out as the units for a, U+FFFD and z.

For the byte-order marks, "\xEF\xBB\xBFok" must report 3 for kUTF8 and 0 for kUTF16LE, while "\xFF\xFE" followed by the UTF-16LE bytes of "ok" must report 2 for kUTF16LE and 0 for kUTF8. Only the first two bytes of the UTF-8 mark must report 0. I leave k8Bit out of these mismatched cases, because the header does not say what a mark means there.

The header also says that DecodeAs does not remove a mark, so both of those inputs must decode to "\uFEFFok". Against that, DecodeText removes it. In the existing table loop I can therefore check that skipping ByteOrderMarkSize bytes and calling DecodeAs gives the same c.text as DecodeText. This covers every row of the table, including those where the size is 0.

The random test currently loops over the three TextEncoding values, and big-endian UTF-16 is not one of them, so it needs its own call to DecodeUTF16BE on the same bytes. I also rebuild a string by passing each value from Runes to AppendRune and ask that the result is valid. The seed and the generator stay untouched, so the existing inputs do not change, and the test still asks only for valid output.

Apart from that, the opening comment has to explain Runes beside LE, and the file should include the standard headers for uint32_t, std::string_view and std::vector itself. All the expected values come from the header's contract or from the definitions of UTF-8 and UTF-16. If one of them fails, I should look at the implementation first rather than adjust the expectation.

@@ -1,14 +1,18 @@
 /*
  * Runs byte strings through sniffing, decoding and encoding and compares the resulting UTF-8. LE
  * builds the UTF-16LE inputs from code units, which lets a case hold an unpaired surrogate or,
- * with a byte added, an odd length. The last test replaces chosen inputs with generated ones and
- * asks just for valid output.
+ * with a byte added, an odd length. Runes lists the code points that DecodeRune reads, so a case
+ * can tell how far it advanced. The last test replaces chosen inputs with generated ones and asks
+ * just for valid output.
  */
 #include "base/utf16.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace parlevo {
 namespace {
@@ -21,6 +25,14 @@
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>(u >> 8));
   }
+  return out;
+}
+
+// The code points of s in order. DecodeRune advances by one byte over what it rejects, so the
+// number of U+FFFD tells how many bytes were skipped.
+std::vector<uint32_t> Runes(std::string_view s) {
+  std::vector<uint32_t> out;
+  for (size_t pos = 0; pos < s.size();) out.push_back(DecodeRune(s, &pos));
   return out;
 }
 
@@ -47,10 +59,79 @@
     EXPECT_EQ(SniffEncoding(c.bytes), c.enc);
     std::string got = DecodeText(c.bytes);
     EXPECT_EQ(got, c.text);
+    // The same in two steps: skip the mark, then decode the rest.
+    const size_t mark = ByteOrderMarkSize(c.bytes, c.enc);
+    EXPECT_EQ(DecodeAs(std::string_view(c.bytes).substr(mark), c.enc), c.text);
     // Checked apart from the text, because consumers of DecodeText rely on valid UTF-8 even for
     // damaged input.
     EXPECT_TRUE(IsValidUTF8(got));
   }
+}
+
+TEST(TextEncodingTest, ByteOrderMarkCountsForItsOwnEncoding) {
+  const std::string utf8 = "\xEF\xBB\xBFok";
+  const std::string utf16 = "\xFF\xFE" + LE(u"ok");
+  EXPECT_EQ(ByteOrderMarkSize(utf8, TextEncoding::kUTF8), 3u);
+  EXPECT_EQ(ByteOrderMarkSize(utf8, TextEncoding::kUTF16LE), 0u);
+  EXPECT_EQ(ByteOrderMarkSize(utf16, TextEncoding::kUTF16LE), 2u);
+  EXPECT_EQ(ByteOrderMarkSize(utf16, TextEncoding::kUTF8), 0u);
+  EXPECT_EQ(ByteOrderMarkSize(utf8.substr(0, 2), TextEncoding::kUTF8), 0u);
+  // Unlike DecodeText, DecodeAs keeps the mark.
+  EXPECT_EQ(DecodeAs(utf8, TextEncoding::kUTF8), "\uFEFFok");
+  EXPECT_EQ(DecodeAs(utf16, TextEncoding::kUTF16LE), "\uFEFFok");
+}
+
+TEST(TextEncodingTest, CodePointsAtTheEdgesOfEachLength) {
+  const struct {
+    uint32_t rune;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\x80"},
+      {0x7FF, "\xDF\xBF", u"\x7FF"},
+      {0x800, "\xE0\xA0\x80", u"\x800"},
+      // Also what DecodeRune returns for an error, but here it takes all three bytes.
+      {0xFFFD, "\xEF\xBF\xBD", u"\xFFFD"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rune);
+    std::string out;
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, c.utf8);
+    EXPECT_EQ(Runes(c.utf8), std::vector<uint32_t>{c.rune});
+    EXPECT_TRUE(IsValidUTF8(c.utf8));
+    EXPECT_EQ(EncodeUTF16LE(c.utf8), LE(c.utf16));
+    EXPECT_EQ(DecodeUTF16LE(LE(c.utf16)), c.utf8);
+  }
+}
+
+TEST(TextEncodingTest, MalformedUTF8IsRejectedByteByByte) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<uint32_t> runes;
+  } cases[] = {
+      {"byte that starts nothing", "a\xFFz", {'a', 0xFFFD, 'z'}},
+      {"truncated at the end", "\xE2\x82", {0xFFFD, 0xFFFD}},
+      {"truncated before ascii", "\xE2\x82z", {0xFFFD, 0xFFFD, 'z'}},
+      {"encoded surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"overlong", "\xC0\xAF", {0xFFFD, 0xFFFD}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Runes(c.bytes), c.runes);
+    EXPECT_FALSE(IsValidUTF8(c.bytes));
+  }
+  EXPECT_EQ(EncodeUTF16LE("a\xFFz"), LE(u"a\uFFFDz"));
+  // The encoder replaces what is not a code point: a surrogate and a value past the last one.
+  std::string out = "x";
+  AppendRune(out, 0xDFFF);
+  AppendRune(out, 0x110000);
+  EXPECT_EQ(out, "x\uFFFD\uFFFD");
 }
 
 TEST(TextEncodingTest, UTF16RoundTrip) {
@@ -108,6 +189,10 @@
   }
   for (TextEncoding enc : {TextEncoding::kUTF8, TextEncoding::kUTF16LE, TextEncoding::k8Bit})
     EXPECT_TRUE(IsValidUTF8(DecodeAs(bytes, enc)));
+  EXPECT_TRUE(IsValidUTF8(DecodeUTF16BE(bytes)));
+  std::string rebuilt;
+  for (uint32_t r : Runes(bytes)) AppendRune(rebuilt, r);
+  EXPECT_TRUE(IsValidUTF8(rebuilt));
 }
 
 }  // namespace
